The cue sheet benchmark ends with one figure for reading a sheet alone, averaged over sheets in quite different encodings. A slow code page disappears in that average, and nobody can tell whether the time goes to decoding or to parsing. The run also accepts any sheet that yields the right number of tracks, so a fast but wrong charset guess looks like a good result. Below the existing overall figure, we want the load, decode and parse cost per charset, and how many of its sheets came back with the wording they were written from. Misread wording should be reported, not end the run.

The final figure comes from `microseconds_per_sheet`, which starts one clock, calls `load_cue_file` on every sheet 50 times, adds up the track counts and divides the elapsed time by the number of loads. With 20 sheets that is 1,000 loads behind a single number. The sheets are written through `encoded` in the charset of their `Language`, so this number mixes text that needs charset detection with text that carries a byte order mark or is already UTF-8.

The averaging hides what this benchmark is best placed to reveal. Suppose, purely as an assumption, that three sheets in one code page cost 900 us per load and the other 17 cost 100 us. The present code prints 220.0 us, because (3 * 900 + 17 * 100) / 20 is 220. Nothing in that output hints that one charset is nine times slower than the rest. With a line per charset, the same run still prints 220.0 us as the overall figure, and then 900.0 beside the slow charset and 100.0 beside the others.

The second weakness is the check. The only condition is that the track total equals `repeats * sheets.size() * 4`, and the TRACK lines of a sheet are plain ASCII. A single-byte code page mistaken for another one leaves those lines intact, so the total stays at 4,000 while the titles are garbage. A change in the detector that makes it quicker and less accurate would therefore look like an improvement here.

WINDOWS-1250 is the clearest case. The byte for "ě" in that code page is 0xEC, which WINDOWS-1252 reads as "ì", so the album "Proměny 4" would come back as "Promìny 4". Under the present lines that sheet adds its four tracks and passes. Under the new lines its load differs from the expected sheet, `exact` is not incremented, and the WINDOWS-1250 line reports fewer exact sheets than it has. The image names of those sheets are ASCII, so finding the images does not prove anything about the code page either.

To compare wording I need to know what each sheet was written from. `make_folder` has that text at the moment it writes the file but passes it straight to `encoded` and drops it. I keep it in `Folder::texts`, next to `Folder::languages`, which holds each sheet's position in `LANGUAGES`. Both vectors are filled in the same loop pass as `sheets`, so one index addresses all three. `sheets` itself keeps its type, because other parts of the benchmark probably pass it on as a plain list of paths.

For the comparison I parse the kept text with `parse_cue_text` and compare the result with what `load_cue_file` returns. `CueSheet` has a defaulted `operator==`, so album, performer, file references and all track titles take part in one comparison. Comparing the decoded strings directly is the obvious alternative, but it would also depend on whether a byte order mark survives decoding, which is irrelevant to a reader of the sheet. The parsed records are what the program actually uses.

A mismatch is counted and not thrown. Detecting a legacy code page from a few hundred bytes is a guess, and a benchmark that stops on a wrong guess here gives no timings for reading the sheets alone, just when someone is comparing detectors. The track count remains a hard failure with the same "bad sheets" message. It becomes slightly stricter, since each load must give four tracks instead of the grand total being right.

The split into stages uses functions that the cue header already declares. `load_cue_file` is documented as `decode_cue_bytes` with the file's folder followed by parsing, so I time the whole load, then `decode_cue_bytes` on bytes already in memory, then `parse_cue_text` on the UTF-8 wording. The decode stage gets the folder that holds the sheets, because the decoder prefers a charset whose FILE references name files there. Giving it an empty path would measure different work.

I do not print the remaining file-access time as load minus decode minus parse. The three stages run in separate passes, so noise could make such a difference negative, and a negative cost only confuses the reader. The three measured values are enough to see where the time goes, and anybody can subtract them with the noise in mind.

The parse stage takes the original wording and not the decoder's output. When the decoding is right, both texts should parse alike. When it is wrong, the parse cost still refers to the intended text, so the figure stays comparable between two versions of the detector. The misreading then appears in the count of exact sheets, where it belongs.

Timing needs some care because costs must go to the right charset. `time_stage` keeps the present order, all sheets in turn and then the next repeat, and reads the clock around each call. Grouping the calls by charset would need fewer clock readings, but each charset would then run with caches and branch prediction tuned to itself, and the overall figure would no longer come from the same mixture as today. Two clock readings per call should be small beside a load that opens and reads a file, though they weigh relatively more on the parse column.

The division also needs attention. Twenty sheets do not spread evenly over seven charsets: six of them get three sheets and the last gets two. Each charset's seconds are therefore divided by `READ_REPEATS` times its own sheet count. The overall figure sums all load seconds and all sheets before dividing, since a plain mean of the seven rows would give the two-sheet charset too much weight. That way the first line keeps its meaning and its text, and the table follows below it.

`read_bytes` exists only to hand the decode stage what is on disk, mark included. It sizes a string from `fs::file_size` and throws if the read falls short, in line with how the benchmark treats any other failure. The wording checks and the reads into memory happen before the timed passes, so they add nothing to the figures. They also touch every sheet twice, which means the first timed load does not pay for a cold file cache.

No unit test covers a benchmark's printed timings, so what I would confirm is structural. Each row should end in "3 of 3 sheets", or "2 of 2 sheets" for UTF-8, if the detector handles this material, and the overall figure should equal the load column weighted by those sheet counts, apart from rounding. Writing one sheet deliberately in the wrong charset should lower its row's exact count without ending the run, as long as its images are still found and its four tracks still parse. Whether every charset is read exactly today still has to be checked by running it, which is one more reason to report the count instead of asserting it.

@@ -2,7 +2,9 @@
 // UTF-16 and naming two image files, against adding the same 40 images as
 // plain files (what bench_add_files measures) and a plain ffprobe loop over
 // them. The difference is what reading, decoding (charset detection
-// included) and resolving the sheets costs; the sheets are also read alone.
+// included) and resolving the sheets costs. The sheets are also read alone:
+// for each charset, what loading, decoding and parsing one of its sheets
+// costs, and how many of them came back with the wording they were made from.
 //
 // Usage: bench_add_cue_sheets [rounds] [probe_workers]
 #include <chrono>
@@ -86,6 +88,9 @@
 
 struct Folder {
     std::vector<std::string> sheets;
+    // For each sheet, in the same order: its place in LANGUAGES and the UTF-8 text it was made from.
+    std::vector<size_t> languages;
+    std::vector<std::string> texts;
     std::vector<std::string> images;
 };
 
@@ -98,7 +103,8 @@
     make_media({"-f", "lavfi", "-i", "sine=duration=2", seed.string()});
     Folder made;
     for (int i = 0; i < SHEET_COUNT; ++i) {
-        const Language& language = LANGUAGES[static_cast<size_t>(i) % LANGUAGES.size()];
+        const size_t language_index = static_cast<size_t>(i) % LANGUAGES.size();
+        const Language& language = LANGUAGES[language_index];
         const std::string suffix = " " + std::to_string(i);
         for (const std::string& side : {language.side_a, language.side_b}) {
             // The char8_t cast makes the path constructor read the bytes as UTF-8, whatever the
@@ -113,8 +119,11 @@
         const fs::path sheet = folder / ("sheet" + std::to_string(i) + ".cue");
         // Binary mode keeps the CRLFs and UTF-16 bytes as they are. The temporary stream closes at
         // the end of this statement, so the sheet is complete before anything reads it.
-        std::ofstream(sheet, std::ios::binary) << language.mark + encoded(sheet_text(language, i), language.charset);
+        const std::string text = sheet_text(language, i);
+        std::ofstream(sheet, std::ios::binary) << language.mark + encoded(text, language.charset);
         made.sheets.push_back(sheet.string());
+        made.languages.push_back(language_index);
+        made.texts.push_back(text);
     }
     return made;
 }
@@ -151,18 +160,89 @@
     return seconds_since(start);
 }
 
-// Reading the sheets alone: file, decoding with detection, parsing.
-double microseconds_per_sheet(const std::vector<std::string>& sheets) {
-    constexpr int repeats = 50;
-    const auto start = Clock::now();
-    size_t tracks = 0;
-    for (int r = 0; r < repeats; ++r) {
-        // The track total is checked below: 50 repeats of 20 sheets with 4 tracks must give 4,000.
-        for (const auto& sheet : sheets) tracks += load_cue_file(sheet).tracks.size();
-    }
-    if (tracks != static_cast<size_t>(repeats) * sheets.size() * 4) throw std::runtime_error("bad sheets");
-    // Total time over 1,000 loads, so 0.25 s would come out as 250 us per sheet.
-    return seconds_since(start) * 1e6 / (repeats * static_cast<double>(sheets.size()));
+// How often each sheet goes through each stage when the sheets are read alone.
+constexpr int READ_REPEATS = 50;
+
+// What the sheets of one charset cost when read alone, in seconds summed over all repeats.
+struct CharsetCost {
+    double load = 0.0;    // load_cue_file: file, decoding with detection, parsing
+    double decode = 0.0;  // decode_cue_bytes on bytes already in memory
+    double parse = 0.0;   // parse_cue_text on the UTF-8 wording
+    int sheets = 0;
+    // Sheets that load just as their UTF-8 wording parses. The track count cannot tell: "Proměny"
+    // in WINDOWS-1250 taken for WINDOWS-1252 reads "Promìny", and the four tracks are still there.
+    // Nor can the images of those sheets, whose names are plain ASCII.
+    int exact = 0;
+};
+
+std::string read_bytes(const std::string& path) {
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
+// Runs work(i) on every sheet in turn, READ_REPEATS times over, and adds each call's time to
+// `stage` of the sheet's charset. Taking the charsets in turn keeps any of them from running with
+// caches warmed by itself alone. work returns false when its result is not usable.
+template <typename Work>
+void time_stage(const Folder& folder, std::vector<CharsetCost>& costs, double CharsetCost::*stage, Work work) {
+    for (int r = 0; r < READ_REPEATS; ++r) {
+        for (size_t i = 0; i < folder.sheets.size(); ++i) {
+            const auto start = Clock::now();
+            const bool usable = work(i);
+            costs[folder.languages[i]].*stage += seconds_since(start);
+            if (!usable) throw std::runtime_error("bad sheets");
+        }
+    }
+}
+
+// Reads the sheets alone, whole and stage by stage; one entry per language, in their order.
+std::vector<CharsetCost> read_sheets_alone(const Folder& folder) {
+    std::vector<CharsetCost> costs(LANGUAGES.size());
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < folder.sheets.size(); ++i) {
+        bytes.push_back(read_bytes(folder.sheets[i]));
+        CharsetCost& cost = costs[folder.languages[i]];
+        ++cost.sheets;
+        // Counted, not thrown: a wrong guess of the detector is a result to report.
+        if (load_cue_file(folder.sheets[i]) == parse_cue_text(folder.texts[i])) ++cost.exact;
+    }
+    // The decoder looks for the sheet's images here, as it does within load_cue_file.
+    const fs::path sheet_folder = fs::path(folder.sheets.front()).parent_path();
+    time_stage(folder, costs, &CharsetCost::load,
+               [&](size_t i) { return load_cue_file(folder.sheets[i]).tracks.size() == 4; });
+    time_stage(folder, costs, &CharsetCost::decode,
+               [&](size_t i) { return !decode_cue_bytes(bytes[i], sheet_folder).empty(); });
+    time_stage(folder, costs, &CharsetCost::parse,
+               [&](size_t i) { return parse_cue_text(folder.texts[i]).tracks.size() == 4; });
+    return costs;
+}
+
+// Summed seconds as microseconds per sheet: 0.25 s over 50 repeats of 20 sheets gives 250 us.
+double microseconds_each(double seconds, int sheets) {
+    return seconds * 1e6 / (static_cast<double>(READ_REPEATS) * sheets);
+}
+
+void print_reading_costs(const std::vector<CharsetCost>& costs) {
+    // 20 sheets over seven charsets leave UTF-8 with two and the others with three, so the overall
+    // figure comes from the sums, not from the mean of the rows.
+    double load = 0.0;
+    int sheets = 0;
+    for (const CharsetCost& cost : costs) {
+        load += cost.load;
+        sheets += cost.sheets;
+    }
+    std::printf("reading one sheet alone (decoding with detection): %.1f us\n", microseconds_each(load, sheets));
+    std::printf("  %-13s %9s %9s %9s  %s\n", "charset", "load us", "decode us", "parse us", "wording exact");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const CharsetCost& cost = costs[i];
+        std::printf("  %-13s %9.1f %9.1f %9.1f  %d of %d sheets\n", LANGUAGES[i].charset,
+                    microseconds_each(cost.load, cost.sheets), microseconds_each(cost.decode, cost.sheets),
+                    microseconds_each(cost.parse, cost.sheets), cost.exact, cost.sheets);
+    }
 }
 
 }  // namespace
@@ -200,8 +280,7 @@
     std::printf("probe workers %u\n", g_workers);
     std::printf("median: sheets %.2f s, images %.2f s (ratio %.3f), plain loop %.2f s (ratio %.3f)\n",
                 median(sheets), median(images), median(ratio_images), median(plain), median(ratio_plain));
-    std::printf("reading one sheet alone (decoding with detection): %.1f us\n",
-                microseconds_per_sheet(folder.sheets));
+    print_reading_costs(read_sheets_alone(folder));
     fs::remove_all(root);
     return 0;
 }
